When the first argument is a misspelled command, seisplot only says the command is unknown and points to the full command list. Someone who typed `spectrun` must then look up the right name. A close misspelling should also get a "Did you mean ...?" line naming the nearest command, or each of them when several are equally near. Separately, the help hint after a parse or usage error stops at the first command word, so for a nested command it points to the parent's help. It should give the complete command. Exit statuses and the other messages stay as they are.

There are two weak spots here, and both concern what a person reads after a wrong command line. The first is the check that main makes before parsing. It filters the subcommands of app by comparing get_name() with argv[1], and when nothing matches it prints the unknown name and refers to 'seisplot --help'. The program has every valid name at hand at that moment and uses them only to say no.

The second is CommandName. It calls app.get_subcommands(), takes the first selected subcommand and appends its name to "seisplot", without asking whether that subcommand has a selected subcommand of its own. The curves command has the forms list, show, plot and mix, and they are probably nested CLI11 subcommands. If so, an error in curves mix today ends with a pointer to 'seisplot curves --help', which probably describes the group rather than the options of mix.

For the hint I let CommandName follow the selection downwards. It starts with "seisplot" and, as long as the current level has a selected subcommand, appends a space and that subcommand's name and moves on to its own selection. For a command without nesting the loop runs once and gives the same text as today. With no selection it does not run at all and the result is plain "seisplot", again as today. If curves is selected and nothing below it, the hint still says 'seisplot curves --help', which is the right place to send someone who left out the second word.

The hint sentence is built in two places: after a parse error and after a CommandError with status BadUsage. Both want the same complete command name, so I put the sentence into one function, HelpHint, that both handlers print. The wording and the line feed at its end stay the same, and the parse error message still begins with "seisplot: " and the text from e.what().

For the suggestion I need a measure of nearness. Comparing prefixes would be simpler, but it misses the ordinary typing slips, where the wrong letter sits in the middle or near the start. An edit distance handles inserted, missing and replaced letters uniformly. I also count a swap of two neighbouring letters as one step, because in a plain distance it costs two, and for a four-letter command such as list that would put `ilst` out of reach of any sensible limit.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one step for every three characters typed, rounded down, and at least one step. So `lst` may be one step away, and `spectrun`, with eight characters, may be two steps away. Something like `frobnicate` may be three steps away, and none of the commands I know of comes that close, so its output is exactly what it is now. An empty first argument has a limit of one step, and a command name of four letters is four steps away, so it gets no suggestion either.

Several commands can be equally near, and picking one silently would be arbitrary. Suggestion therefore keeps all names at the smallest distance found so far and starts over when a nearer one turns up. The names come in the order in which get_subcommands returns them, which should be the order of registration. For `rmport`, both import and report are one replacement away, so the line reads "Did you mean 'import' or 'report'?".

With `seisplot spectrun SET.acc 1`, the present lines print "seisplot: unknown command 'spectrun'" followed by "Run 'seisplot --help' for the list of commands." The new lines print the same two lines with "Did you mean 'spectrum'?" between them, because spectrum is one replacement away and nothing else is as near. The status is BadUsage, so 2, in both versions. With `curves mix` and an option the parser refuses, the hint goes from "Run 'seisplot curves --help'" to "Run 'seisplot curves mix --help'", assuming mix is nested as I expect.

I considered running the nearest command straight away when there is only one candidate. I reject that: commands here write files, and a guess about what the user meant must not start any work. I also leave the parser's own error handling alone. The check in main already runs before app.parse and already owns the message for an unknown first argument, so the suggestion belongs there, and a first argument starting with '-' still goes to the parser untouched.

The comparison stays sensitive to case. `Spectrum` is one replacement away from spectrum and gets the suggestion, while `SPECTRUM` differs in every letter and does not. The existing match compares names exactly, so treating case as an ordinary difference is consistent with it, and I see no need for a separate rule. The distance table has one row per typed character and one column per character of the command name, plus one extra row and one extra column. With about a dozen short names the cost is negligible, and it is only paid when the command line is already wrong.

The comment above the unknown-command check describes what the user gets, so it has to mention the suggestion. The comment above CommandName has to say that it descends to nested commands. The new code uses std::min with a list, std::max, std::string_view and std::vector, so I include their standard headers directly instead of relying on what CLI11 brings in.

A test should run the program and compare the error stream and the status. It should pin `spectrun` with its single suggestion, `ilst` for the swapped letters, `rmport` for the tie, and `frobnicate` for the unchanged two-line message, all with status 2. For the hint, one wrong option on a plain command should show the text as it is today, and one wrong option on a nested curves command should show both command words. Whether any existing test fixes the shorter curves hint still has to be checked, since that text changes on purpose.

@@ -8,21 +8,78 @@
 #include "platform/core/ConsoleUserInterface.h"
 #include "platform/core/Exceptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using seisplot::cli::ExitStatus;
 
-// The command line of the subcommand that was selected, for the hint after an error.
+// The command line of the subcommand that was selected, down to the innermost nested one, for
+// the hint after an error.
 std::string CommandName(const CLI::App& app) {
-    const auto selected = app.get_subcommands();
-    return selected.empty() ? "seisplot" : "seisplot " + selected.front()->get_name();
+    std::string name = "seisplot";
+    for (auto selected = app.get_subcommands(); !selected.empty();
+         selected = selected.front()->get_subcommands()) {
+        name += ' ';
+        name += selected.front()->get_name();
+    }
+    return name;
+}
+
+// The line that ends the message about a wrong command line.
+std::string HelpHint(const CLI::App& app) {
+    return "Run '" + CommandName(app) + " --help' for more information.\n";
 }
 
 int Status(ExitStatus status) {
     return static_cast<int>(status);
+}
+
+// How many single-character insertions, deletions, replacements and swaps of neighbours turn
+// `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// A line naming the commands nearest to `typed`; empty when none is near enough. One step is
+// allowed for every three characters typed, and at least one.
+std::string Suggestion(CLI::App& app, std::string_view typed) {
+    std::size_t nearest = std::max<std::size_t>(1, typed.size() / 3);
+    std::string names;
+    for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+        const std::size_t distance = EditDistance(typed, command->get_name());
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            names.clear();
+            nearest = distance;
+        }
+        names += names.empty() ? "'" : " or '";
+        names += command->get_name();
+        names += '\'';
+    }
+    return names.empty() ? names : "Did you mean " + names + "?\n";
 }
 
 } // namespace
@@ -51,15 +108,16 @@
     seisplot::cli::AddCurvesCommand(app, action);
     seisplot::cli::AddDemoCommand(app, action);
 
-    // An unknown command is checked before parsing, so it gets its own message and status 2
-    // instead of the parser's error. A first argument starting with '-', such as --help, is left
-    // to the parser.
+    // An unknown command is checked before parsing, so it gets its own message, with the nearest
+    // command names if any are close, and status 2 instead of the parser's error. A first
+    // argument starting with '-', such as --help, is left to the parser.
     if (argc > 1 && argv[1][0] != '-') {
         const auto known =
             app.get_subcommands([&](CLI::App* command) { return command->get_name() == argv[1]; });
         if (known.empty()) {
-            std::cerr << "seisplot: unknown command '" << argv[1]
-                      << "'\nRun 'seisplot --help' for the list of commands.\n";
+            std::cerr << "seisplot: unknown command '" << argv[1] << "'\n"
+                      << Suggestion(app, argv[1])
+                      << "Run 'seisplot --help' for the list of commands.\n";
             return Status(ExitStatus::BadUsage);
         }
     }
@@ -71,8 +129,7 @@
         if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
             return app.exit(e); // --help
         }
-        std::cerr << "seisplot: " << e.what() << "\nRun '" << CommandName(app)
-                  << " --help' for more information.\n";
+        std::cerr << "seisplot: " << e.what() << '\n' << HelpHint(app);
         return Status(ExitStatus::BadUsage);
     }
 
@@ -89,7 +146,7 @@
     } catch (const seisplot::cli::CommandError& e) {
         std::cerr << "seisplot: " << e.what() << '\n';
         if (e.Status() == ExitStatus::BadUsage) {
-            std::cerr << "Run '" << CommandName(app) << " --help' for more information.\n";
+            std::cerr << HelpHint(app);
         }
         return Status(e.Status());
     } catch (CException* e) {
